Two tests of contenidos each spell out the same three oversized texts, once to store them and again to check what was kept. State that data in one place, so that its size cannot drift between storing and checking. What the tests verify must stay the same.

Both los_contenidos_se_hallan_por_el_numero_y_los_mas_viejos_se_olvidan and los_contenidos_pasan_a_otros_dentro_del_limite_de_estos store numbers 1 to 3 with the same loop. Each text is 3500 times 'x' followed by the number. Each test then builds one of those texts again for its expectation, with the digit typed as a literal. The length 3500 therefore stands four times for this data, and the four places have to agree. The length also matters: three texts of 3501 characters are 10503 characters, which is more than the bound of 10000, and that is why number 1 has to go.

I separate two things. texto_largo gives the text that belongs to a number, and guarda_tres_largos stores the three of them in a contenidos. A helper for the loop alone would remove the most visible repetition, but the expectations would still rebuild the text by hand, and that is where a changed length would go wrong. The second helper takes a pointer, as pasa_a does. I do not give it a count, because both tests want exactly three texts.

The contents do not change. For number 2, the loop now stores 3500 'x' and then "2", and the expectation builds the same string from a literal "2". With the helpers, both sides come from texto_largo(2), which gives that same string of 3501 characters. For number 3 in otros, texto_largo(3) likewise ends in "3". The digit still distinguishes the texts, so a lookup that returned the content of another number would still fail the comparison.

The texts of 'y' and 'z' stay written out where they are, since each serves its own step and is not compared afterwards. The bounds 10000 and 100000 also stay in the tests, because they are what makes the same three texts outgrow one contenidos and fit in the other. No new test is needed: the checks that number 1 is gone and that numbers 2 and 3 are found remain as they are, and they pin down the data that the helpers produce.

@@ -391,16 +391,27 @@
     return c;
 }
 
+// 3501 characters for a number of one digit, which ends the text and tells it from the others.
+static std::string texto_largo(uint64_t numero)
+{
+    return std::string(3500, 'x') + std::to_string(numero);
+}
+
+static void guarda_tres_largos(contenidos *c)
+{
+    for (uint64_t n = 1; n <= 3; n++)
+        c->guarda(n, con_texto(texto_largo(n)));
+}
+
 TEST(monitor_modelo, los_contenidos_se_hallan_por_el_numero_y_los_mas_viejos_se_olvidan)
 {
     // Three texts of 3501 characters outgrow a bound of 10000, so the first goes.
     contenidos c(10000);
     EXPECT_EQ(c.de(1), nullptr);
-    for (uint64_t n = 1; n <= 3; n++)
-        c.guarda(n, con_texto(std::string(3500, 'x') + std::to_string(n)));
+    guarda_tres_largos(&c);
     EXPECT_EQ(c.de(1), nullptr) << "the oldest goes";
     ASSERT_NE(c.de(2), nullptr);
-    EXPECT_EQ(c.de(2)->valores[0].texto, std::string(3500, 'x') + "2");
+    EXPECT_EQ(c.de(2)->valores[0].texto, texto_largo(2));
     ASSERT_NE(c.de(3), nullptr);
     // Replacing 3 with a short text frees its old size, so 4 fits beside 2.
     c.guarda(3, con_texto("tres")); // in place of the other: its room is free again
@@ -443,15 +454,14 @@
 TEST(monitor_modelo, los_contenidos_pasan_a_otros_dentro_del_limite_de_estos)
 {
     contenidos unos(100000), otros(10000);
-    for (uint64_t n = 1; n <= 3; n++)
-        unos.guarda(n, con_texto(std::string(3500, 'x') + std::to_string(n)));
+    guarda_tres_largos(&unos);
     // Everything moves under otros' bound of 10000, so 1 is dropped there, and unos is left empty
     // with its whole room free.
     unos.pasa_a(&otros);
     EXPECT_EQ(unos.de(3), nullptr);
     EXPECT_EQ(otros.de(1), nullptr) << "the oldest goes";
     ASSERT_NE(otros.de(3), nullptr);
-    EXPECT_EQ(otros.de(3)->valores[0].texto, std::string(3500, 'x') + "3");
+    EXPECT_EQ(otros.de(3)->valores[0].texto, texto_largo(3));
     unos.guarda(4, con_texto(std::string(90000, 'y')));
     EXPECT_NE(unos.de(4), nullptr) << "the whole room is free";
 }
